The engine benchmark tells us little about short connections. Its CPU figures come from bulk transfers, and its first-byte samples are taken one connection at a time, so the cost of sniffing, routing and dialling each new connection is hidden, as is its behaviour when many arrive together. For each subject, also report, ours against the peer, how many short connections per second a client completes under concurrent load, its CPU time per connection, and the median and 90th-percentile first byte under that load. The server's rare refusals must not distort these figures, and the existing figures must keep their meaning.

The benchmark exists to compare two clients on traffic like a browser's, and a browser opens many connections that each carry little. The client has to sniff every one of them, match it against the rules and dial out for it. The present figures say a lot about bytes and very little about that per-connection work.

The CPU figure is printed in s/GiB, so it describes bulk data. kBulk is 512 MiB, and when that much travels over one connection, the setup cost of the connection disappears in the total. If a client spends 0.8 s of CPU on such a download, the figure is 1.6 s/GiB, and it would barely move if connection setup became twice as expensive.

The first-byte loop in MeasureTransfers does open a connection per sample, but it opens them one after another and records only elapsed time. It takes kFirstByteSamples, which is 200, and never has two connections in progress. A lock shared by all connections, or a lookup that is slow under contention, therefore does not show up in it.

What I want is a run in which several applications at once open a connection, ask for the short answer and close it. That run gives a rate, the CPU time per connection, and a median and 90th percentile of the first byte while the client is busy. I choose 16 workers and 2000 connections in total. The child's CPU time is counted in clock ticks, usually 10 ms each, so a few dozen connections would be lost in rounding, while 2000 of them should probably cost enough ticks to compare.

Simply adding threads to the existing sampling loop would be less code, but it would change what "first byte" means, and that figure is useful as the latency of an idle client. So the sequential loop stays sequential and the load gets its own function, MeasureShortConnections. The two share one helper, ShortRequest, which times a request from the connect until the socket is closed. The inner block in the helper matters: today the socket goes out of scope before the sample is taken, so the close is part of the measured time, and it stays part of it.

Refusals need care. The comment in the sampling loop says that the peer's VMess server turns away about one connection in a thousand from any client, so a run of 2000 should expect about two. One refusal must not fail the run, but a client that refuses many must not get a figure either. I tolerate one in a hundred, which is 20, and throw on the 21st, so that the run goes through the same retry as any other failed measurement. Workers also stop taking connections once that limit is passed, so a dead client does not cost 2000 failing attempts.

The less obvious problem is how long a refused connection takes to fail. The server may hold it until a timeout, and a rate computed after joining the threads would then include that wait. So each worker records the time of its last answered connection, and the rate runs from the start to the latest of these.

An example shows the difference. Suppose three connections are refused, the last answer arrives after 0.5 s, and one refused connection holds its worker until 4.5 s. Dividing by the join time gives 1997 / 4.5, about 444 per second, which mostly describes the server's timeout. Dividing by the time of the last answer gives 1997 / 0.5, or 3994 per second. If the client used 0.40 s of CPU, the cost is about 200 us per connection. The present code gives no figure at all for this case.

The workers draw from one shared counter instead of each having a fixed share of 125 connections. With fixed shares, a worker held up by a refusal would still have its own remainder to do after the others had finished, and the tail would run with little concurrency. With the counter, the other workers pick up what is left. CPU time is still read after the join, because a client waiting on a held connection uses almost none.

The new run comes last in MeasureTransfers, after the 16-stream download. By then the client has loaded whatever it loads on its first connections, so that one-time cost is not charged to the short ones. It also means that the figures above it are taken from a process with the same history as today. A fresh process of its own would be cleaner in isolation, but it would need a warm-up to avoid counting that loading.

There is a side effect on ports. The proxy server opens a connection to the sink for each application connection, always to the same address and port, and a closed connection probably leaves its local port in TIME_WAIT for about a minute. Linux offers roughly 28 thousand ephemeral ports by default. A round already uses many of them, with idle runs of 1500 connections per client, and the new run adds 2000 per client. Over several quick rounds, the server could run out of ports and the failures would look like refusals.

The program already runs in a network namespace of its own, so I can set tcp_tw_reuse to 1 there without touching the host, which lets outgoing connections take over such ports after a second. I write it through /proc/sys from the thread that made the namespace. Some containers mount that tree read-only, and the benchmark works there today, so a failed write prints a warning to stderr and the run continues. Both clients share the namespace, so the setting favours neither of them.

The printed table needs matching entries. RunBench looks each name up with at() in the units map, so a name without a unit would throw at the end of a subject, after all its rounds. I add the four names and their units together: 1/s for the rate, us for the CPU time because it would be a small fraction of a millisecond, and ms for the two latencies. The "refused connections" figure keeps its unit "of 200", so it must go on counting only the sequential samples. Refusals under load are tolerated but not reported.

This is a benchmark, so no unit test can pin the numbers. The useful check is a run with one round and one subject as root, which should print the four new lines with non-zero values on both sides. For the VMess subject, an occasional refusal should leave the rate close to that of the other rounds. If a client is killed in the middle of the run, the function should end in an exception that names the number of refusals, not in a rate.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -56,6 +57,11 @@
 constexpr uint64_t kBulk = 512ull << 20;
 constexpr int kFirstByteSamples = 200;
 constexpr int kIdleConnections = 1000;
+// Enough short connections that their CPU time is many clock ticks of /proc.
+constexpr int kShortConnections = 2000;
+constexpr int kShortWorkers = 16;
+// More refused than this is a fault of the run, not the server's replay filter.
+constexpr int kShortRefusals = kShortConnections / 100;
 constexpr int kDefaultRounds = 5;
 constexpr double kGiB = 1u << 30;
 
@@ -148,6 +154,64 @@
 // One run's figures; a name per figure, as they are gathered over runs.
 using Figures = std::map<std::string, double>;
 
+// One short request on a connection of its own: milliseconds from the
+// connect until the socket is closed after the answer's first byte.
+double ShortRequest(asio::io_context& io, const Client& c, uint16_t sink_port) {
+  const auto t0 = Clock::now();
+  {
+    tcp::socket s = Connect(io, c, sink_port);
+    FirstByte(s);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What a connection itself costs, apart from the bytes it carries:
+// kShortWorkers applications at once open connections, take a short answer
+// on each and close it, kShortConnections in all. Refused connections are
+// left out of the figures; too many of them fail the run.
+Figures MeasureShortConnections(const Client& c, uint16_t sink_port) {
+  struct Worker {
+    asio::io_context io;
+    std::vector<double> samples;
+    Clock::time_point last;  // when its last answered connection was done
+  };
+  std::vector<Worker> workers(kShortWorkers);
+  std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
+  const double cpu0 = c.process->CpuSeconds();
+  const auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (Worker& w : workers) {
+    threads.emplace_back([&w, &c, &taken, &refused, sink_port] {
+      while (refused <= kShortRefusals && taken++ < kShortConnections) {
+        try {
+          w.samples.push_back(ShortRequest(w.io, c, sink_port));
+          w.last = Clock::now();
+        } catch (const std::exception&) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double cpu = c.process->CpuSeconds() - cpu0;
+  if (refused > kShortRefusals) throw std::runtime_error(std::to_string(refused.load()) + " short connections refused");
+
+  // The time ends with the last answer, not with the threads: a refused
+  // connection may hold its worker until some timeout of the server.
+  std::vector<double> samples;
+  auto last = t0;
+  for (const Worker& w : workers) {
+    samples.insert(samples.end(), w.samples.begin(), w.samples.end());
+    last = std::max(last, w.last);
+  }
+  const double answered = static_cast<double>(samples.size());
+  return {{"short connections", answered / std::chrono::duration<double>(last - t0).count()},
+          {"cpu per short connection", cpu * 1e6 / answered},
+          {"busy first byte", Percentile(samples, 0.5)},
+          {"busy first byte p90", Percentile(samples, 0.9)}};
+}
+
 Figures MeasureTransfers(const Client& c, uint16_t sink_port) {
   asio::io_context io;
   Figures f;
@@ -171,17 +235,13 @@
   std::vector<double> samples;
   int refused = 0;
   while (static_cast<int>(samples.size()) < kFirstByteSamples) {
-    auto t0 = Clock::now();
     try {
-      tcp::socket s = Connect(io, c, sink_port);
-      FirstByte(s);
+      samples.push_back(ShortRequest(io, c, sink_port));
     } catch (const std::exception&) {
       // v2ray's VMess server turns away about one connection in a thousand
       // of any client (false positives of its replay filter).
       if (++refused > kFirstByteSamples / 20) throw;
-      continue;
-    }
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
   }
   f["refused connections"] = refused;
   f["first byte"] = Percentile(samples, 0.5);
@@ -189,6 +249,7 @@
   f["streams 1"] = f["download"];
   f["streams 4"] = ParallelDownload(c, sink_port, 4);
   f["streams 16"] = ParallelDownload(c, sink_port, 16);
+  f.merge(MeasureShortConnections(c, sink_port));
   return f;
 }
 
@@ -246,7 +307,8 @@
 const Order& Printed() {
   static const Order o = {
       {"download", "upload", "cpu", "cpu download", "cpu upload", "first byte", "first byte p90", "streams 1", "streams 4",
-       "streams 16", "memory per idle connection", "refused connections"},
+       "streams 16", "short connections", "cpu per short connection", "busy first byte", "busy first byte p90",
+       "memory per idle connection", "refused connections"},
       {{"download", "MB/s"},
        {"upload", "MB/s"},
        {"cpu", "s/GiB"},
@@ -257,6 +319,10 @@
        {"streams 1", "MB/s"},
        {"streams 4", "MB/s"},
        {"streams 16", "MB/s"},
+       {"short connections", "1/s"},
+       {"cpu per short connection", "us"},
+       {"busy first byte", "ms"},
+       {"busy first byte p90", "ms"},
        {"memory per idle connection", "KiB"},
        {"refused connections", "of 200"}}};
   return o;
@@ -321,6 +387,12 @@
   }
   for (const std::string& c : {std::string("ip link set lo up"), "ip addr add " + std::string(kSinkIp) + "/32 dev lo"})
     if (run(c) != 0) return std::fprintf(stderr, "engine_bench: %s failed\n", c.c_str()), 1;
+  // The server dials one address and port for every connection of every run;
+  // without reuse the ports of closed ones (TIME_WAIT) could run out. The
+  // setting is this namespace's own.
+  std::ofstream reuse("/proc/sys/net/ipv4/tcp_tw_reuse");
+  if (!(reuse << 1 << std::flush))
+    std::fprintf(stderr, "engine_bench: cannot set tcp_tw_reuse; many quick rounds may run out of ports\n");
   rlimit lim{8192, 8192};
   setrlimit(RLIMIT_NOFILE, &lim);
   // v2ray reads the geo files the build made beside this program; ours finds
